In the fbanim fuzz target, setting up the framebuffer always succeeds, so no input exercises what the tool does when it fails. The tool is documented to end with the negative result that the setup gives, and a run that ignored that result would go unnoticed here. Let some inputs make the setup fail with different negative results. For a usable prefix, check that the tool ends with exactly that result and does not look for images, show them, pause or try the setup again afterwards. A failure report should say what the setup gave. The number of images an input stands for must not change.

The target replaces `set_up_framebuffer()` with a version that sets `framebuffer_opened`, clears `screensize` and `fb_area`, and returns 0 for every input. The real function is documented as giving 0, or the negative result the program ends with. The second half of that contract is therefore never exercised: whatever the tool does with a negative result, no input can lead it there.

This matters because the failure path is ordinary use. The tool is run on machines where `/dev/fb0` may be missing or closed to the user. If the check on the result were lost, the tool would go on to draw without a usable screen, and this target would still pass.

The choice between success and failure has to come from the input, so that the fuzzer can reach both. The present code spends the first byte on `images_present = 1 + data[0] % 11` and hands the rest to `fuzz_input::command_line`. Taking a second control byte would be simple, but it would shift the arguments of every saved input by one position and change what each of them means.

The first byte has room for the choice, because only its remainder by 11 is used today. I keep that formula and derive the setup result from the upper end of the range. Bytes below 220 give 0, as now, and bytes from 220 on give a negative result. 220 is 20 times 11, so the failing range starts at remainder 0. It also lies above all ASCII characters, so an input that starts with a readable character keeps a framebuffer that works.

Within the failing range, the result drops by one every 11 bytes. Bytes 220 to 230 give -1, 231 to 241 give -2, 242 to 252 give -3, and 253 to 255 give -4. The first three results each occur with every image count from 1 to 11, and -4 occurs with 1, 2 or 3 images. Several values are worth having, because a tool that always ended with -1 would satisfy a target that only ever failed with -1. Stopping at -4 also keeps these results apart from -5, the status for a missing or overlong prefix.

Take an input whose first byte is 232, followed by `-p`, a NUL and `a`. The remainder of 232 by 11 is 1, so two images exist. Under the present lines the setup returns 0, and the target expects the animation to run until the replaced `draw_bitmap` throws `animation_stopped`. Under the new lines two images still exist, but the setup returns -1 - (232 - 220) / 11, which is -2. The run passes only if the tool ends with status -2 and makes none of the recorded calls after the setup has failed.

With a first byte of 50, the character `2`, and the same arguments, the remainder is 6, so there are seven images before and after the change. The setup result is 0, the new check is skipped, and the run goes on to the existing animation checks.

Comparing the status alone would be too weak. A tool could show an image or pause after the failure and still end with the right number. I therefore record the calls it makes once the setup has failed. The harness already intercepts the file lookup, the pause, the setup and the drawing, so `note_call` only needs to be called from those four functions. It stores a call when `framebuffer_opened` is set and `framebuffer_result` is negative, and does nothing otherwise.

The order inside `set_up_framebuffer()` matters. `note_call` has to run before `framebuffer_opened` becomes true, so that the first attempt is not counted against the tool, while a second attempt is. Lookups made before the setup are not recorded either. I do not know whether the tool looks for images before or after it opens the framebuffer, and neither order is wrong, so the check should not depend on it.

The pause needs a small rewrite, because its wrapper is now a single conditional expression. It should still call the real `sleep` outside a run and return 0 at once inside one, with the recording added only to the second case. I considered throwing from the first forbidden call to end the run early. However, `access` may be declared as non-throwing, and an exception from its wrapper could then terminate the process before any report is printed. Recording is safer, and a tool that kept drawing is still stopped by the limit in `draw_bitmap`.

The new check belongs after the handling of an unusable prefix and before the test of `stopped`. The tool must end with -5 before it opens the framebuffer, so a failing setup must not alter what is expected there. The same holds for `--help` and `--version` as the first argument. The test of `stopped` expects a running animation, which a failed setup must never produce, so the failing case has to return before it. The name `framebuffer_opened` now also covers an attempt that failed, which suits the earlier checks, since they forbid the attempt itself.

For a usable prefix the check has three parts. The setup must have been tried, because at least one image always exists. `after_refusal` must be empty, and the message names the first entry if it is not. The status must equal `framebuffer_result`, and the message gives both numbers. That relies on `in_process::run` handing back the returned value or the exit status as an int, which it is documented to do, so negative results need no conversion to an exit code.

The report from `property_failed` prints the command line and the number of images. Without the setup result, a reader would have to decode the first byte by hand to learn which kind of run failed, so I print that result as well. The opening comment describes both the meaning of the first byte and the list of properties, and both descriptions need to cover the new case.

One cost remains. A saved input with a first byte of 220 or more used to run the animation and now exercises the failure path instead. It keeps its image count and its arguments, and the fuzzer can reach the same animation through a lower byte with the same remainder, so I accept that. Failures of `draw_bitmap` are a separate question. Its negative results are documented, but what the tool does after one of them would have to be checked first, so I leave that function succeeding. The values worth pinning down are the edges: 219 must give 0, 220 must give -1, and 255 must give -4.

@@ -1,9 +1,11 @@
 // fbanim's option scan and image names, in-process: its main() (renamed by the
 // build) with the framebuffer, the file system and the pause replaced. The
 // first input byte says how many images exist (1 .. n, n at least 1, for
-// whatever name the tool asks about); the rest is the arguments, separated by
-// NULs. The stand-in framebuffer ends the endless animation by throwing, so
-// the tool's locals are destroyed and a leak would still show.
+// whatever name the tool asks about), and from 220 on also that the
+// framebuffer cannot be set up, with a result of -1 .. -4; the rest is the
+// arguments, separated by NULs. The stand-in framebuffer ends the endless
+// animation by throwing, so the tool's locals are destroyed and a leak would
+// still show.
 //
 // Properties: no name the tool looks for or shows is longer than 31
 // characters; the names are exactly "<prefix>-<n>.raw" (or "-flip-") with the
@@ -11,7 +13,10 @@
 // images are shown 1, 2, ... in a cycle; without a prefix, or with one too
 // long for image 1, the tool ends with -5 before opening the framebuffer;
 // --help or --version as the first argument ends it with 0 before anything
-// is looked for or opened (later, they are unknown parameters).
+// is looked for or opened (later, they are unknown parameters); when the
+// framebuffer cannot be set up, the tool ends with the result the setup gave,
+// and afterwards looks for no image, shows none, does not pause and does not
+// try the setup again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,40 @@
 bool framebuffer_opened = false;
 std::vector<std::string> looked_for;
 std::vector<std::string> shown;
+
+constexpr int IMAGE_COUNTS = 11;  // the first input byte gives 1 .. 11 images
+
+// First input bytes from here on make the framebuffer setup fail. It is above
+// ASCII, so an input that starts with text keeps a framebuffer that works.
+constexpr int FIRST_REFUSAL = 20 * IMAGE_COUNTS;
+
+int framebuffer_result = 0;              // what set_up_framebuffer() gives
+std::vector<std::string> after_refusal;  // the tool's calls after a failed setup
+
+// What the framebuffer setup gives for a first input byte: 0, or from
+// FIRST_REFUSAL on -1, -2, ..., one lower every IMAGE_COUNTS bytes. The lowest
+// is -4, so it cannot be mistaken for the -5 of an unusable prefix.
+int framebuffer_result_for(std::uint8_t first)
+{
+    if (first < FIRST_REFUSAL)
+        return 0;
+    return -1 - (first - FIRST_REFUSAL) / IMAGE_COUNTS;
+}
+
+// Makes ready the images and the framebuffer the first input byte asks for.
+void prepare_run(std::uint8_t first)
+{
+    images_present = 1 + first % IMAGE_COUNTS;
+    framebuffer_result = framebuffer_result_for(first);
+    after_refusal.clear();
+}
+
+// Remembers a call of the tool if the framebuffer setup has failed before it.
+void note_call(const std::string &call)
+{
+    if (framebuffer_opened && framebuffer_result < 0)
+        after_refusal.push_back(call);
+}
 
 // What the documented scan makes of the arguments.
 struct options {
@@ -80,8 +119,23 @@
     std::fprintf(stderr, "command line:");
     for (const std::string &a : args)
         std::fprintf(stderr, " \"%s\"", a.c_str());
-    std::fprintf(stderr, "\nimages present: %d\n%s\n", images_present, what.c_str());
+    std::fprintf(stderr, "\nimages present: %d\n", images_present);
+    std::fprintf(stderr, "framebuffer setup gives: %d\n", framebuffer_result);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The properties of a run with a usable prefix whose framebuffer setup fails.
+void check_refusal(const std::vector<std::string> &args, int status)
+{
+    if (!framebuffer_opened)
+        property_failed(args, "a usable prefix did not lead to the framebuffer setup");
+    if (!after_refusal.empty())
+        property_failed(args, "the framebuffer setup failed, yet the tool went on with " + after_refusal.front());
+    if (status != framebuffer_result) {
+        property_failed(args, "the framebuffer setup gave " + std::to_string(framebuffer_result) +
+                                  ", yet the tool ended with " + std::to_string(status));
+    }
 }
 
 bool stopped = false;
@@ -107,6 +161,7 @@
     if (!in_process::inside())
         return __real_access(path, mode);
     const std::string name(path);
+    note_call("access(" + name + ")");
     looked_for.push_back(name);
     const int number = name.size() > 4 ? number_in(name) : 0;
     return number >= 1 && number <= images_present ? 0 : -1;
@@ -115,19 +170,25 @@
 extern "C" unsigned __real_sleep(unsigned seconds);
 extern "C" unsigned __wrap_sleep(unsigned seconds)
 {
-    return in_process::inside() ? 0 : __real_sleep(seconds);
+    if (!in_process::inside())
+        return __real_sleep(seconds);
+    note_call("sleep(" + std::to_string(seconds) + ")");
+    return 0;
 }
 
 int set_up_framebuffer()
 {
+    // Before the flag is set: only a second attempt counts as going on.
+    note_call("set_up_framebuffer()");
     framebuffer_opened = true;
     screensize = 0;
     fb_area = nullptr;
-    return 0;
+    return framebuffer_result;
 }
 
 int draw_bitmap(const char *path)
 {
+    note_call("draw_bitmap(" + std::string(path) + ")");
     shown.emplace_back(path);
     if (shown.size() == SHOWN_LIMIT)
         throw animation_stopped{};
@@ -143,7 +204,7 @@
 {
     if (size == 0)
         return 0;
-    images_present = 1 + data[0] % 11;
+    prepare_run(data[0]);
     std::vector<std::string> args = fuzz_input::command_line("fbanim", data + 1, size - 1);
 
     debug_switch = false;
@@ -167,6 +228,10 @@
     if (!o.prefix || name_of(o, 1).size() > NAME_MAX_CHARS) {
         if (status != -5 || framebuffer_opened || !looked_for.empty())
             property_failed(args, "no usable prefix, yet the tool went on");
+        return 0;
+    }
+    if (framebuffer_result < 0) {
+        check_refusal(args, status);
         return 0;
     }
     if (!stopped || !framebuffer_opened)
